The theory viewer shows 23 pages, but a reader looking for a term can only turn pages one at a time or guess which section button leads near it. Please let the reader search the theory text from inside the window. Ctrl+F should reach a search field, Enter should go to the next occurrence and Shift+Enter to the previous one, continuing through the other pages and wrapping around. Occurrences on the displayed page should be tinted, including after paging with the buttons, and text that no page contains should be signalled in the field.

The theory window moves by page number only. The section table binds each button to a fixed page, for example "Intercepts" to page 7 and "Grain size distribution" to page 13, and AffichePageTheorie takes an index, fetches that page from frmListeAide and hands it to Picture1 with setHtml. Nothing in this path takes a word. A reader who remembers a term but not its section has to leaf through the pages and read each one.

The material for a search is already there. The file's opening comment says that the store reads all 23 HTML pages at once, and Page(n) returns any of them as a string. Picture1 is a QTextBrowser, so it inherits find, moveCursor and extra selections from QTextEdit. What is missing is a field to type in, a rule for moving from one page to another, and feedback when nothing matches.

The header cannot gain a member for this without touching another file, so I create the field in the constructor as a child of the form. Qt then destroys it with the window, and a window loaded again starts with an empty field. The helper functions reach it through findChild<TextBox*>(), which is unambiguous as long as the form has a single TextBox. That condition deserves a comment, because a second text box would break it silently.

The order of the search matters more than the widget. ChercheTheorie first calls Picture1.find from the current cursor, so further occurrences on the displayed page come before any page turn. QTextEdit::find starts after the current selection when it goes forward and before it when it goes backward, so pressing Enter repeatedly steps through the hits without any position kept on our side.

When the displayed page has nothing more to give, the function visits the other pages in the chosen direction and wraps around. The loop runs kPages times rather than kPages minus one, because its last turn comes back to the starting page. That last turn finds occurrences on the other side of the cursor. It also makes a lone occurrence select itself again instead of being reported as absent on the second Enter.

Suppose the reader is on page 7 and a word occurs only on pages 4 and 13. Today that means pressing ">" six times to arrive at 13, or knowing that a section button goes there. With the search, Enter tries pages 8 to 12, finds nothing, and shows page 13 with the word selected. A second Enter goes through 14 to 22, wraps to 0 and stops at page 4, since (13 + 14 + 23) % 23 is 4.

Shift+Enter from page 7 in the same situation visits 6 and 5 and stops at 4, since (7 - 3 + 23) % 23 is 4. Adding kPages before the modulo keeps the operand from going negative, even on the last turn from page 0, where 0 - 23 + 23 gives 0. On arrival the cursor moves to the end of the page, so a backward search selects the last occurrence there and not the first.

To decide whether a page matches, I considered calling contains on the HTML string. That would match tag names and attributes, such as the "figure" in an image address, and it would miss words written with entities. PageContient therefore parses the page into a separate QTextDocument and uses its find, the same kind of matching the browser applies afterwards. The two answers agree, and pages without a match are not displayed on the way.

The cost is parsing up to 23 pages when the text is absent from the displayed page. These are short texts already in memory, so it is probably not noticeable on a key press. Keeping parsed documents around would need a place to hold them and a rule for discarding them, which I do not think is justified here. Hits that remain on the displayed page need no extra parsing at all.

The selection marks one occurrence, but a reader scanning a page benefits from seeing the others. MarqueOccurrences collects each match in the displayed document and passes them as extra selections tinted with kOrangeClair. It belongs in AffichePageTheorie just after setHtml, because the new content makes the earlier marks meaningless. Placed there, it covers the page buttons and the section buttons as well as the search itself, since they all display pages through that function.

Editing the text also needs care. If the reader searches for "iner" and then completes it to "inertia", a search starting after the selected "iner" would skip the very word being looked at. The Change handler therefore collapses the selection to its start, so a forward search finds the same place again if it still matches. It does this only when there is a selection, because setting the cursor can scroll the page, and it refreshes the tint as the text is typed.

For text that no page contains, I prefer tinting the field over a message box. A box would interrupt typing and need dismissing, while the page on the screen has not changed. ApplyBackColor gives the field a pale red, and both the next change to the text and a successful search restore vbWindowBackground. An empty field does nothing on Enter, so it is not signalled as a failure.

The effect on existing callers should be nil. The Theory command opens the window through OuvreTheorie, and the tests call AffichePageTheorie with values such as 30, -1 and 7. In those cases the field is empty, so MarqueOccurrences sets an empty list and the page and its number are handled as before. The layout still has to be checked on screen: the field takes the left end of the upper row, which I believe is free up to 1200 twips.

A test should pick a word that occurs on known pages, put it in the field, send Return and check both Label1 and the selected text. It should repeat that with Shift, start once from page 22 to cover the wrap, and cover a word with a single occurrence. An absent string should leave the page number alone. A phrase spanning two paragraphs will not match, since QTextDocument searches block by block, and I accept that limit.

@@ -4,9 +4,17 @@
  * kSections. Pages and figures come from frmListeAide, a form that is never shown. Its Form_Load
  * reads all 23 HTML pages and every named figure at once. AffichePageTheorie clamps the index,
  * writes it to the label and fetches the page from that store.
+ *
+ * A search field (Ctrl+F) looks for a text through all the pages: Enter goes to the next
+ * occurrence, Shift+Enter to the previous one, wrapping like the page buttons. The occurrences on
+ * the page shown are tinted.
  */
 #include "app/frmTheorie.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "imaging/frmPatienter.h"
@@ -19,6 +27,8 @@
 namespace {
 
 constexpr int32_t kOrangeClair = RGB(255, 224, 192);
+// Background of the search field when no page holds its text.
+constexpr int32_t kRoseClair = RGB(255, 208, 208);
 
 // Upper and lower rows of buttons (twips from the top).
 constexpr double kRangHaut = 6960, kRangBas = 7200, kHauteurBouton = 255;
@@ -40,6 +50,52 @@
     {&frmTheorie::Command5, "Spatial distribution", false, 3960, 4},
     {&frmTheorie::Command7, "Grain size distribution", false, 5640, 13},
 };
+
+// The search field: the only text box of the form, which owns it as a child widget.
+TextBox& ChampRecherche(const frmTheorie& t) { return *t.findChild<TextBox*>(); }
+
+// Tints the occurrences of the searched text on the page shown; an empty field leaves no tint.
+void MarqueOccurrences(frmTheorie& t) {
+  const QString texte = ChampRecherche(t).Text();
+  QList<QTextEdit::ExtraSelection> marques;
+  if (!texte.isEmpty()) {
+    const QTextDocument* doc = t.Picture1.document();
+    for (QTextCursor c = doc->find(texte); !c.isNull(); c = doc->find(texte, c)) {
+      QTextEdit::ExtraSelection m;
+      m.cursor = c;
+      m.format.setBackground(ToQColor(kOrangeClair));
+      marques.append(m);
+    }
+  }
+  t.Picture1.setExtraSelections(marques);
+}
+
+// Whether page n holds the text. The page is parsed apart: tags do not count, and the page shown
+// stays in place.
+bool PageContient(int n, const QString& texte) {
+  QTextDocument doc;
+  doc.setHtml(form<frmListeAide>().Page(n));
+  return !doc.find(texte).isNull();
+}
+
+// Selects the next occurrence after the cursor (the previous one when arriere), turning to another
+// page if needed. False when no page holds the text; the page shown then stays.
+bool ChercheTheorie(frmTheorie& t, const QString& texte, bool arriere) {
+  QTextDocument::FindFlags sens;
+  if (arriere) sens |= QTextDocument::FindBackward;
+  if (t.Picture1.find(texte, sens)) return true;
+  const int depart = t.Label1.Caption().toInt();
+  const int pas = arriere ? -1 : 1;
+  // The last turn comes back to the starting page, for what lies on the other side of the cursor.
+  for (int i = 1; i <= frmListeAide::kPages; ++i) {
+    const int n = (depart + pas * i + frmListeAide::kPages) % frmListeAide::kPages;
+    if (!PageContient(n, texte)) continue;
+    if (n != depart) AffichePageTheorie(n);
+    t.Picture1.moveCursor(arriere ? QTextCursor::End : QTextCursor::Start);
+    return t.Picture1.find(texte, sens);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,6 +158,32 @@
     const int page = s.page;
     b.Click = [page] { AffichePageTheorie(page); };
   }
+  // The search field stands at the left end of the upper row.
+  TextBox* champ = new TextBox(this);
+  champ->setFont(petite);
+  champ->setPlaceholderText(QStringLiteral("Find"));
+  champ->setToolTipText(QStringLiteral("Enter: next occurrence\nShift+Enter: previous occurrence"));
+  champ->Place(120, kRangHaut, 1065, kHauteurBouton);
+  champ->Change = [this, champ] {
+    ApplyBackColor(champ, vbWindowBackground);
+    // Back to the start of the selected occurrence, so that a word typed further is found again at
+    // the same place. Without a selection the cursor is left alone, as setting it may scroll.
+    QTextCursor c = Picture1.textCursor();
+    if (c.hasSelection()) {
+      c.setPosition(c.selectionStart());
+      Picture1.setTextCursor(c);
+    }
+    MarqueOccurrences(*this);
+  };
+  champ->KeyDown = [this, champ](int keyCode, int shift) {
+    if (keyCode != vbKeyReturn || champ->Text().isEmpty()) return;
+    const bool trouve = ChercheTheorie(*this, champ->Text(), (shift & 1) != 0);
+    ApplyBackColor(champ, trouve ? vbWindowBackground : kRoseClair);
+  };
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, champ, [champ] {
+    champ->setFocus(Qt::ShortcutFocusReason);
+    champ->selectAll();
+  });
   Move(Left(), Top(), 7635, 7560);
 }
 
@@ -145,6 +227,8 @@
   // The first page shown loads the whole store.
   const QString page = form<frmListeAide>().Page(n);
   t.Picture1.setHtml(page);
+  // The marks of the page before do not hold for this one.
+  MarqueOccurrences(t);
   t.Picture1.repaint();
   t.Refresh();
 }
